The scene delegate hears that its scene is active once at launch and that it resigns once at close, whatever happens in between. When the user switches to another window, an app cannot pause work or save a draft, and it cannot resume when the user returns. While the app runs, the scene delegate should get sceneWillResignActive: when the window loses the focus and sceneDidBecomeActive: when it regains it. The two must alternate, so closing a window that has already resigned must not announce it again. The order of callbacks at launch stays as it is.

The scene delegate's callbacks are written out by hand around the main loop. Just before g_main_loop_run, the code tells sceneWillEnterForeground: and sceneDidBecomeActive:. Just after the loop ends, it tells sceneWillResignActive: and sceneDidDisconnect:. Nothing in these lines ties the two activity callbacks to the state of the window, so they only mark the start and the end of the run.

That is a poor match for a desktop, where the window spends much of its life behind others. Delegate code that follows the usual scene contract puts pausing and saving into sceneWillResignActive: and resuming into sceneDidBecomeActive:. Under the present lines, the first of these runs only after the close request has quit the loop, and the second never runs again after launch.

GTK already knows the answer. A GtkWindow has an is-active property that follows the keyboard focus, and property changes arrive as notify::is-active on the main thread. The close-request handler is already connected to window->gtkWindow() at this point, so the same object is at hand for a second handler. I need no new library and no timer.

The handler alone is not enough, because something has to remember whether the delegate currently believes the scene is active. The launch tells sceneDidBecomeActive: before the loop runs, and the window is shown later from the main queue. The first notification therefore probably reports a window that gains the focus after the delegate has already been told. Forwarding it blindly would give two sceneDidBecomeActive: callbacks in a row at every ordinary start.

So I put the scene's callbacks into a small class, SceneLifecycle, in the anonymous namespace. It holds the scene, the delegate, the window and one flag, active_. becomeActive returns early when the flag is set and resignActive returns early when it is clear, so the two callbacks alternate by construction. A separate local flag beside the loop would also work, but the handler, the launch and the teardown all need it, and the rules would then be spread over three places in UIApplicationMain.

Take a run where the user starts the app, switches to another window, comes back and closes the app. With the present lines, a delegate that implements everything gets six callbacks: setWindow:, scene:willConnectToSession:options:, sceneWillEnterForeground:, sceneDidBecomeActive:, sceneWillResignActive: and sceneDidDisconnect:. The last two come after the loop has ended. With the new lines it gets eight, because one sceneWillResignActive: and one sceneDidBecomeActive: arrive inside the loop, at the moments when the focus leaves and returns.

The second run worth following is one where the user switches away and then closes the window from the taskbar without focusing it. The focus loss calls resignActive, which clears active_ and tells the delegate. After the loop, disconnect calls resignActive again, finds active_ false and goes straight on to sceneDidDisconnect:. The total is still six callbacks, but the resign now comes when the focus is lost instead of at close. Without the flag, the delegate would hear two resigns here.

At launch I keep the unconditional sceneDidBecomeActive:. I considered waiting for is-active to become true, which would be stricter. However, a desktop may open a window without giving it the focus, and a test display without a window manager may never report the focus at all. Delegates that start their work in that callback would then never start it. In such a run active_ is true from launch, a later focus gain is silent, and the first focus loss is the first change the delegate hears about.

The position of followFocus matters. I connect it after the launch callbacks, so that a delegate that iterates the main context inside sceneWillEnterForeground: cannot cause an early sceneDidBecomeActive:. The flag is also changed before the delegate is told. If a callback itself moves the focus, for example by opening another window, the nested notification then sees the state that is already being announced and does not repeat it.

The handler receives a raw pointer to the SceneLifecycle, which lives on the stack of UIApplicationMain. The delegate is handed the window through setWindow: and may keep it longer than that. The handler therefore has to be disconnected explicitly. disconnect does this first, before any teardown callback, so no focus change can slip in between the resign and the disconnect. The destructor does it as well, for the case where an exception leaves the function early. focusHandler_ is zero when nothing is connected, so the second attempt does nothing.

Disconnecting needs a live GtkWindow. The close-request handler returns TRUE to keep GTK from destroying the window, and SceneLifecycle holds its own shared pointer to the UIWindow. I declare window_ last among the owning members, so it is released before the delegate and the scene. This is also the order in which the locals go away today, which matters because UIWindow refers to its scene only weakly.

The arguments must keep their exact dynamic types, since a message carries them as std::any and the receiver reads them back by type. setWindow: still gets a std::shared_ptr<UIWindow>, and the scene callbacks still get the scene as std::shared_ptr<NSObject>. One private helper, tellScene, does the second conversion, so the cast is no longer repeated at every call. A scene without a delegate keeps working, because tell skips a missing one.

One consequence deserves attention. A dialog of the app's own that is a separate top-level window takes is-active away from the main window, so the delegate is told that the scene resigns. I think that is acceptable, because the window really does not receive the keyboard then. Suppressing it would require knowing every other window of the app, which does not belong in this start-up code.

A test should use a recording scene delegate and pin three things. Launch followed by close gives the same six callbacks in the same order as before. A focus loss and a focus gain during the loop add exactly one sceneWillResignActive: and one sceneDidBecomeActive:, in that order. Closing after a focus loss gives no second sceneWillResignActive:. Where the display has no window manager, the focus probably has to be moved by presenting a second window, and whether that is reliable still has to be checked.

@@ -2,9 +2,10 @@
  * Starts and runs the app in a fixed order. It protects and claims the data directory, joins the
  * session bus, and initialises GTK. It then makes the application delegate and the scene delegate
  * by class name and builds the first screen from the storyboard variant file. Next it shows the
- * window and runs a main loop until the window asks to close. Teardown callbacks then go out in
- * the reverse of the startup ones. Delegates get each callback through tell, which skips a missing
- * delegate or one that lacks the selector.
+ * window and runs a main loop until the window asks to close. While the loop runs, the scene
+ * delegate hears when the window loses the focus and when it gets it back. Teardown callbacks then
+ * go out in the reverse of the startup ones. Delegates get each callback through tell, which skips
+ * a missing delegate or one that lacks the selector.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -75,6 +76,92 @@
     g_variant_unref(storyboard);
     return controller;
 }
+
+// The callbacks of one scene's delegate, from the window it is given to the disconnect. It keeps
+// whether the delegate takes the scene for active, so that sceneDidBecomeActive: and
+// sceneWillResignActive: always alternate.
+class SceneLifecycle {
+  public:
+    // The delegate may be null; its callbacks are then skipped.
+    SceneLifecycle(std::shared_ptr<UIWindowScene> scene, std::shared_ptr<NSObject> delegate)
+        : scene_(std::move(scene)), delegate_(std::move(delegate)) {
+        scene_->setDelegate(delegate_);
+    }
+    // The focus handler holds a bare pointer to this object, so it must not outlive it.
+    ~SceneLifecycle() { unfollowFocus(); }
+    SceneLifecycle(const SceneLifecycle&) = delete;
+    SceneLifecycle& operator=(const SceneLifecycle&) = delete;
+
+    void attachWindow(const std::shared_ptr<UIWindow>& window) {
+        window_ = window;
+        tell(delegate_, "setWindow:", {window});
+    }
+
+    void connect() { tellScene("scene:willConnectToSession:options:"); }
+
+    // The launch counts as active even when the desktop opens the window without the focus: a
+    // delegate that starts its work in sceneDidBecomeActive: would otherwise wait for a click.
+    void activate() {
+        tellScene("sceneWillEnterForeground:");
+        becomeActive();
+    }
+
+    // From now on the delegate hears of the focus leaving the window and coming back. Needs the
+    // window of attachWindow.
+    void followFocus() {
+        if (focusHandler_) return;
+        focusHandler_ = g_signal_connect(
+            window_->gtkWindow(), "notify::is-active",
+            G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
+                auto* lifecycle = static_cast<SceneLifecycle*>(data);
+                if (gtk_window_is_active(window)) {
+                    lifecycle->becomeActive();
+                } else {
+                    lifecycle->resignActive();
+                }
+            }),
+            this);
+    }
+
+    // Ends the scene. A scene that resigned when it lost the focus does not resign again.
+    void disconnect() {
+        unfollowFocus();
+        resignActive();
+        tellScene("sceneDidDisconnect:");
+    }
+
+  private:
+    // The state changes before the delegate is told, so a callback that moves the focus itself
+    // does not get the same message again.
+    void becomeActive() {
+        if (active_) return;
+        active_ = true;
+        tellScene("sceneDidBecomeActive:");
+    }
+
+    void resignActive() {
+        if (!active_) return;
+        active_ = false;
+        tellScene("sceneWillResignActive:");
+    }
+
+    void unfollowFocus() {
+        if (!focusHandler_) return;
+        g_signal_handler_disconnect(window_->gtkWindow(), focusHandler_);
+        focusHandler_ = 0;
+    }
+
+    void tellScene(const char* selector) {
+        tell(delegate_, selector, {std::shared_ptr<NSObject>(scene_)});
+    }
+
+    // Released in reverse order: the window goes before its delegate and its scene.
+    std::shared_ptr<UIWindowScene> scene_;
+    std::shared_ptr<NSObject> delegate_;
+    std::shared_ptr<UIWindow> window_;
+    bool active_ = false;
+    gulong focusHandler_ = 0;  // 0 while the focus is not followed
+};
 }  // namespace
 
 void UIKitInitialize() {
@@ -148,11 +235,11 @@
     auto scene = std::make_shared<UIWindowScene>();
     std::shared_ptr<NSObject> sceneDelegate;
     if (auto name = configuration("UISceneDelegateClassName")) sceneDelegate = makeByName(*name);
-    scene->setDelegate(sceneDelegate);
+    SceneLifecycle lifecycle(scene, std::move(sceneDelegate));
     auto window = UIWindow::initWithWindowScene(scene);
     // The scene delegate gets the window before a root controller is set and before
     // scene:willConnectToSession:options:.
-    tell(sceneDelegate, "setWindow:", {window});
+    lifecycle.attachWindow(window);
     if (auto storyboard = configuration("UISceneStoryboardFile")) {
         auto controller = instantiateInitialViewController(*bundle, *storyboard);
         // A storyboard that is named but yields no first screen is fatal; with no storyboard the
@@ -161,7 +248,7 @@
             g_error("the interface description %s has no first screen", storyboard->c_str());
         window->setRootViewController(controller);
     }
-    tell(sceneDelegate, "scene:willConnectToSession:options:", {std::shared_ptr<NSObject>(scene)});
+    lifecycle.connect();
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     window->makeKeyAndVisible();
@@ -173,15 +260,17 @@
                          return TRUE;
                      }),
                      loop);
-    tell(sceneDelegate, "sceneWillEnterForeground:", {std::shared_ptr<NSObject>(scene)});
-    tell(sceneDelegate, "sceneDidBecomeActive:", {std::shared_ptr<NSObject>(scene)});
-    // Blocks until the window's close request quits the loop.
+    lifecycle.activate();
+    // Only after the launch callbacks, so that no focus change gets in between them.
+    lifecycle.followFocus();
+    // Blocks until the window's close request quits the loop; focus changes reach the scene
+    // delegate from in here.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
-    // Resign, disconnect and terminate mirror the startup sequence in reverse.
-    tell(sceneDelegate, "sceneWillResignActive:", {std::shared_ptr<NSObject>(scene)});
-    tell(sceneDelegate, "sceneDidDisconnect:", {std::shared_ptr<NSObject>(scene)});
+    // Resign (when the scene is still active), disconnect and terminate mirror the startup
+    // sequence in reverse.
+    lifecycle.disconnect();
     tell(delegate, "applicationWillTerminate:", {application});
     if (presence) g_object_unref(presence);
     // Always 0; fatal failures leave through g_error instead.
